The legacy emitter tests check the plain situations but leave out several boundaries.

- A tiny frame is not checked against the emission accumulator, nor is the ordinary frame after it.
- A one-shot is tried with a full array and a cleared one, but not with a single survivor.
- The particle limit is not tried with only a little room left.

Please also cover frames that start no particle because the rate yields only a fraction or is zero, an emission volume with an inner range of one half, and one with a single flat axis. Regressions there would otherwise pass unnoticed. Emitter behaviour and the existing checks stay as they are.

The gaps are all at the boundaries of emission. The tests establish the usual results, such as a burst of ten, an array held at 16250 particles and a tiny frame that leaves the count and the positions alone. An emitter could still be wrong just beside those results and pass. I want checks there that follow from behaviour the tests already state, because the emitter itself must not change.

The tiny-frame test compares the particle count and the two positions after a step of 0.00009 seconds. At a rate of 50 a second, such a step would add only 0.0045 to the accumulator if it were processed, which would almost never start a particle. The count therefore says little about whether the frame was really skipped. Reading `GetEmissionAccumulator` before and after the step settles it, and exact equality is right because a skipped frame does no arithmetic on the value.

The same test also stops too early. It moves the transform to (3, 0, 0) and shows that the emitter does not see the move, but an emitter that had stopped updating altogether would pass as well. One more step of 0.1 seconds should bring the current position to (3, 0, 0) and add particles. For the count I only ask for more than before, since a product that lies right at a whole number can fall on either side in single precision. I leave the previous position out of that last check, because its update order is a detail this test does not need.

The one-shot test distinguishes an array of ten particles from a cleared one. A wrong condition, such as topping up whenever fewer than ten are alive, passes today: ten alive adds none, and zero alive adds ten. With one survivor, the wrong condition would bring the array back to ten, while the intended one leaves it at one. I can produce that state directly by erasing everything after the first particle, because `GetParticles` returns a mutable array and `dynamic_array` has a range `erase`.

I put that check after the last burst rather than between the existing ones. `Range` computes u times one bound plus (1 - u) times the other, so for some draws two equal bounds of 10 may give a value slightly below 10. The burst size probably comes from such a draw, and an extra frame in the middle could then shift the draw behind the later expectation of ten. At the end of the test, the new frame expects no burst at all, so it depends on no random value.

The limit test repeats a one-second frame at 20000 a second, so its demand always exceeds the limit by far. Once the array is full, an emitter that simply refuses to emit looks the same as one that fills the remaining room. Removing 100 particles leaves 16150, and the next long frame must return the size to exactly 16250, with the capacity still at 16251. This catches both an emitter that gives up near the limit and one that adds its whole demand.

For the count of emitting frames, the existing sequence ends with emission switched off, but it has no frame in which emission is on and the result is still less than one particle. At the default 50 a second and 0.016 seconds, the first frame gathers 0.8 and starts nothing, and the second reaches 1.6 and starts one. Setting both rates to zero then leaves the remaining 0.6 short of a particle, whereas the old rate would have reached 1.4. The expected record is false, true, false. I compare changes in the static counter, since its absolute value carries over between tests.

The volume needs two more shapes. With half-axes (2, 1, 0.5) and a minimum range of 0.5, the sum x²/4 + y² + 4z² must lie between 0.25 and 1. The point (0.5, 0, 0) gives 0.0625 and would be a violation, while (1, 0, 0) gives exactly 0.25 and is allowed. With half-axes (2, 1, 0), every offset must have z equal to zero and stay within the ellipse, although it need not be on its edge, because flattening a shell also puts points inside.

These two shapes go into a test of their own, because their expectation is a pair of bounds and not an equation. I ask for 1000 particles a second, so one frame gives a reasonable sample, and I require only that the array is not empty. The tolerance of 2e-3 absorbs single-precision error. The object is destroyed after each shape, so the next step updates only its own emitter.

I leave out a one-shot asked for zero particles. Whether it should emit none or at least one does not follow from anything the tests state, so an expectation would be a guess. No new include is needed, because the array, the counter and the vectors are already used here.

@@ -19,6 +19,7 @@
     ASSERT_TRUE(emitter->IsInUpdateList());
     Step(0.1);
     const size_t before = emitter->GetParticles().size();
+    const float fraction = emitter->GetEmissionAccumulator();
     // The move has to stay unseen: if the next step did its work, the current position would read
     // (3, 0, 0).
     go->QueryComponent<Transform>()->SetWorldPosition(Vector3f(3, 0, 0));
@@ -26,6 +27,12 @@
     EXPECT_EQ(before, emitter->GetParticles().size());
     EXPECT_EQ(Vector3f(0, 0, 0), emitter->GetCurrentPosition());
     EXPECT_EQ(Vector3f(0, 0, 0), emitter->GetPreviousPosition());
+    // At 50 a second the tiny frame would have added 0.0045, too little to show in the count.
+    EXPECT_EQ(fraction, emitter->GetEmissionAccumulator());
+    // The next ordinary frame sees the move and emits, so the emitter has not simply stopped.
+    Step(0.1);
+    EXPECT_EQ(Vector3f(3, 0, 0), emitter->GetCurrentPosition());
+    EXPECT_GT(emitter->GetParticles().size(), before);
 }
 
 TEST_F(LegacyParticleTest, AContinuousRateCarriesItsFractionAndReservesRateTimesLife)
@@ -61,6 +68,11 @@
     emitter->ClearParticles();
     Step(0.1);
     EXPECT_EQ(10u, emitter->GetParticles().size());
+    // A single survivor holds the next burst back; the array is not topped up to ten.
+    LegacyParticleArray& particles = emitter->GetParticles();
+    particles.erase(particles.begin() + 1, particles.end());
+    Step(0.1);
+    EXPECT_EQ(1u, particles.size());
 }
 
 // The run's count of frames with emission: a frame counts when it started
@@ -94,6 +106,26 @@
     EXPECT_EQ((std::vector<bool>{true, false, false, true, false}), counted);
 }
 
+TEST_F(LegacyParticleTest, AFrameWithOnlyAFractionOrNoRateDoesNotCountAsEmitting)
+{
+    EllipsoidParticleEmitter* emitter = Emitter(Make("Slow", "EllipsoidParticleEmitter"));
+    std::vector<bool> counted;
+    auto step = [&] {
+        const int before = ParticleEmitter::GetFramesWithEmission();
+        Step(0.016);
+        counted.push_back(ParticleEmitter::GetFramesWithEmission() != before);
+    };
+    step(); // 0.8 accumulated
+    EXPECT_EQ(0u, emitter->GetParticles().size());
+    step(); // 1.6 accumulated, 0.6 kept
+    EXPECT_EQ(1u, emitter->GetParticles().size());
+    // The old rate would have brought the kept 0.6 to 1.4 and started another particle.
+    emitter->minEmission = emitter->maxEmission = 0;
+    step();
+    EXPECT_EQ(1u, emitter->GetParticles().size());
+    EXPECT_EQ((std::vector<bool>{false, true, false}), counted);
+}
+
 TEST_F(LegacyParticleTest, ALargeProductReservesOneMoreThanTheLimitButHoldsNoMore)
 {
     EllipsoidParticleEmitter* emitter = Emitter(Make("Many", "EllipsoidParticleEmitter"));
@@ -109,6 +141,12 @@
         EXPECT_EQ(16251u, emitter->GetParticles().capacity());
         EXPECT_EQ(16250u, emitter->GetParticles().size());
     }
+    // With room for 100 the frame still asks for far more, and only the room is filled.
+    LegacyParticleArray& particles = emitter->GetParticles();
+    particles.erase(particles.end() - 100, particles.end());
+    Step(1.0);
+    EXPECT_EQ(16251u, particles.capacity());
+    EXPECT_EQ(16250u, particles.size());
 }
 
 TEST_F(LegacyParticleTest, LocalSpacePlacesAroundTheOriginAndRotatesTheWorldVelocityIn)
@@ -181,6 +219,37 @@
     }
 }
 
+TEST_F(LegacyParticleTest, AnInnerRangeLeavesTheMiddleFreeAndAFlatAxisStaysInItsPlane)
+{
+    for (const bool flat : {false, true})
+    {
+        GameObject* go = Make("Volume", "EllipsoidParticleEmitter");
+        EllipsoidParticleEmitter* emitter = Emitter(go);
+        emitter->m_Ellipsoid = Vector3f(2, 1, flat ? 0.0f : 0.5f);
+        emitter->m_MinEmitterRange = flat ? 1.0f : 0.5f;
+        emitter->minEmission = emitter->maxEmission = 1000;
+        Step(0.1);
+        ASSERT_FALSE(emitter->GetParticles().empty());
+        for (const LegacyParticle& p : emitter->GetParticles())
+        {
+            const Vector3f o = p.position;
+            const float e = o.x * o.x / 4 + o.y * o.y + o.z * o.z * 4;
+            EXPECT_LE(e, 1.0f + 2e-3f);
+            // A flattened shell also covers the inside of its ellipse, so only the plane is fixed.
+            // Otherwise half the half-axes bound the free middle, where e is below 0.5² = 0.25.
+            if (flat)
+            {
+                EXPECT_NEAR(0.0f, o.z, 1e-5f);
+            }
+            else
+            {
+                EXPECT_GE(e, 0.25f - 2e-3f);
+            }
+        }
+        DestroyObjectChecked(go, true);
+    }
+}
+
 TEST_F(LegacyParticleTest, TheFirstBurstStartsWhereTheEmitterIsAndLivesItsEnergyPlusAMillisecond)
 {
     GameObject* go = Make("Moved", "EllipsoidParticleEmitter", "ParticleAnimator");
